The schedule window tests mostly check what the window shows, and they say little about what its actions do to the stored schedule. After a confirmed delete, for instance, only the message and the closed window are checked, so a delete that left the task behind would pass. Please have the tests confirm the effect on the stored task and its crontab line when the user deletes, declines, closes, accepts or edits. Also cover a delete that fails because the crontab cannot be rewritten, an edit that is not saved, and an edit that drops the profile from the task.

The window in these tests has two jobs: it displays a schedule, and it changes one. The present checks concentrate on the display. In the delete case, after ButtonYes is queued and bDelete is clicked, the test expects the text "Schedule deleted!" and an invisible window, and it stops there. Neither check asks whether the task is gone.

That gap matters because the message and the closing are consequences that the window produces itself. If deletion reported success too early, or removed the job file but left the crontab line, the user would read "Schedule deleted!" while cron went on starting the run. The test would still pass.

The declined delete is somewhat better covered, because IsProfileScheduled is asked after ButtonNo. That look-up tells whether some task names the profile. It does not tell whether the task's parameters or its crontab line are as they were, so it is only part of the answer to "No leaves everything".

The fixture's base class already offers what is needed. SchedulerTest has jobFileCount for the job files in the temporary folder and blockLines for the store's lines in the in-memory crontab, and GetTask opens a task by name. I can therefore read the real state without touching any other file.

I put these reads into two fixture helpers, expectStored and expectDeleted. The first opens "Halcyra Daily", compares its parameters with the expected text, and requires one job file and one crontab line. The second requires that the task cannot be opened and that both counts are 0. Repeating the reads in every test would be noisy, and one test would sooner or later miss one of them.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. Each call therefore passes a short text such as "after No", which is streamed into every check. I prefer that to a trace macro at each call site, because the parameter cannot be forgotten. The task check uses ASSERT_TRUE, since the next line dereferences the pointer.

Take a confirmed delete that closes the window and says "Schedule deleted!" but leaves the job file behind. Under the present lines both expectations hold and the test passes. Under the new lines expectDeleted finds a jobFileCount of 1 where 0 is expected, and the failure carries the words "after Yes". With a correct delete both counts are 0 and nothing else changes.

The failed delete deserves its own case. The scheduler changes nothing when the crontab cannot be rewritten, and the session reports a failed deletion in an error box and keeps the window open. FakeCrontabBackend has a failWrite switch for exactly this. With it on and ButtonYes queued, I expect two requests: the question, then a box of kind MessageKind::Error. The window stays visible and the store still holds "Daily".

I do not pin the wording of that error box, because I would only be guessing at it. I check its kind and that it is not the success text. The same test then switches failWrite off and answers Yes to Escape, so it also shows that the window is still usable after the failure and that a confirmed Escape really deletes.

Closing and accepting are the quiet ways out. The title bar's close button is meant to close without asking, which matters here because Escape does ask the delete question, and a mix-up between the two would be destructive. One test closes one window and presses OK in another, then requires no requests and an unchanged store after each.

Editing has two outcomes worth separating from the saved edit that is tested already. In the first, the property pages change the opened task, do not save it, and close without error, as a cancelled dialog would. Changing a ScheduledTask's job has no effect until it is saved, so eShared must still read "No" and the stored parameters must still be "Daily" in quotes.

In the second, the pages save parameters that name just "Weekly". The look-up for "Daily" then finds nothing, and the session keeps the old record but counts the task as not shared. I start that window with Shared true so that the change can be seen: eShared goes from "Yes" to "No", while eStatus and eSchedule keep the texts of the old task. Starting from false would show "No" both before and after, and would prove nothing.

The existing tests gain the same check where it fits. Escape in a window without a task must not touch the Daily schedule. The new-task case now confirms that both profile names reached the store and not just the window. The modal case passes "daily" in lower case, so one job file afterwards shows that the existing task was found and no second one was made.

I leave out two neighbouring ideas. Offering to create a schedule for a profile without one depends on prompts and a program path whose exact behaviour still has to be checked, so I would rather not guess at it here. I also do not count the boxes shown around the edit cases, since whether editing shows any message is not what these tests are about. All existing expectations stay as they are, and the comment at the top of the file gains a sentence saying where the effects are read from.

@@ -5,7 +5,8 @@
  * hook is called, and how placement is restored and saved. The scripted UI services record every
  * message the window asks for and answer it from queued buttons, so each answer must be queued
  * before the action that asks. The fixture's destructor clears the editor hook and the stored
- * placement, so no test sees another test's state.
+ * placement, so no test sees another test's state. What an action does to the schedule itself is
+ * read back from the task store and the crontab, not from the window.
  */
 #include "scheduling/ScheduleForm.h"
 
@@ -39,6 +40,22 @@
         TSettings root(SettingsRootKey);
         for (const char* suffix : {"_TOP", "_LEFT", "_WIDTH", "_HEIGHT"})
             root.DeleteValue(std::string("HY_frmSchedule") + suffix);
+    }
+
+    // Both helpers read the store and the crontab afresh, so they hold whatever a window shows.
+    // `when` names the action just taken, because a failure is reported at the helper's own line.
+    void expectStored(const std::string& parameters, const char* when) const {
+        const auto stored = GetTask("Halcyra Daily");
+        ASSERT_TRUE(stored != nullptr) << when;
+        EXPECT_EQ(stored->job.parameters, parameters) << when;
+        // The fixture's task is the only one, and its single daily trigger needs one crontab line.
+        EXPECT_EQ(jobFileCount(), 1u) << when;
+        EXPECT_EQ(blockLines().size(), 1u) << when;
+    }
+    void expectDeleted(const char* when) const {
+        EXPECT_TRUE(GetTask("Halcyra Daily") == nullptr) << when;
+        EXPECT_EQ(jobFileCount(), 0u) << when;
+        EXPECT_EQ(blockLines().size(), 0u) << when;
     }
 
     test::ScopedScriptedUi scripted;
@@ -84,6 +101,8 @@
     QTest::keyClick(&none, Qt::Key_Escape);
     EXPECT_TRUE(ui.requests().empty());
     EXPECT_TRUE(none.isVisible());
+    // The other profile's schedule is none of this window's business.
+    expectStored("\"Daily\"", "after Escape in a window without a task");
 }
 
 TEST_F(ScheduleWindowTest, EscapeAsksTheDeleteQuestionAndNoLeavesEverything) {
@@ -98,11 +117,55 @@
     EXPECT_EQ(ui.requests()[0].defaultButton, ButtonNo);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(IsProfileScheduled("Daily", shared));
+    expectStored("\"Daily\"", "after No");
 
     ui.queueButton(ButtonYes);
     window.bDelete->click();
     EXPECT_EQ(ui.requests().back().text, "Schedule deleted!");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(IsProfileScheduled("Daily", shared));
+    expectDeleted("after Yes");
+}
+
+TEST_F(ScheduleWindowTest, AFailedDeleteIsSaidAndKeepsTheWindowAndTheSchedule) {
+    TfrmSchedule window("Daily", &task, false, false, false);
+    window.show();
+    // A task is deleted only together with its crontab line, so a crontab that cannot be rewritten
+    // makes the deletion fail.
+    crontab->failWrite = true;
+    ui.queueButton(ButtonYes);
+    window.bDelete->click();
+    // The question took the queued answer; the error box after it needs none.
+    ASSERT_EQ(ui.requests().size(), 2u);
+    EXPECT_TRUE(ui.requests()[1].messageKind == MessageKind::Error);
+    EXPECT_NE(ui.requests()[1].text, "Schedule deleted!");
+    EXPECT_TRUE(window.isVisible());
+    expectStored("\"Daily\"", "after a failed delete");
+
+    // The same window can delete the schedule once the crontab can be written again.
+    crontab->failWrite = false;
+    ui.queueButton(ButtonYes);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(ui.requests().back().text, "Schedule deleted!");
+    EXPECT_FALSE(window.isVisible());
+    expectDeleted("after the second try");
+}
+
+TEST_F(ScheduleWindowTest, ClosingAndOkLeaveTheScheduleInPlace) {
+    // Unlike Escape, the title bar's close button does not ask the delete question.
+    TfrmSchedule closed("Daily", &task, false, false, false);
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(ui.requests().empty());
+    expectStored("\"Daily\"", "after the close button");
+
+    TfrmSchedule accepted("Daily", &task, false, false, false);
+    accepted.show();
+    accepted.bOK->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_TRUE(ui.requests().empty());
+    expectStored("\"Daily\"", "after OK");
 }
 
 TEST_F(ScheduleWindowTest, ANewTaskOpensItsPropertyPagesBeforeTheWindowShows) {
@@ -122,6 +185,7 @@
     EXPECT_TRUE(ui.requests().empty()); // no password warning
     // The saved parameters now name two profiles, and the window shows the task as shared.
     EXPECT_EQ(window.eShared->text(), QStringLiteral("Yes"));
+    expectStored("\"Daily\" \"Weekly\"", "after the property pages saved");
 
     window.show();
     // Once the window is up, the edit button reaches the same hook, this time with a visible
@@ -129,6 +193,43 @@
     window.bEditTask->click();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(windowVisible);
+}
+
+TEST_F(ScheduleWindowTest, AnEditThatIsNotSavedChangesNothing) {
+    int calls = 0;
+    // Stands for cancelled property pages: the opened task is changed but not saved, and the pages
+    // still close without error.
+    setTaskEditor([&](QWidget*, ScheduledTask& opened) {
+        ++calls;
+        opened.job.parameters = "\"Daily\" \"Weekly\"";
+        return true;
+    });
+    TfrmSchedule window("Daily", &task, false, false, false);
+    window.show();
+    window.bEditTask->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.eShared->text(), QStringLiteral("No"));
+    EXPECT_EQ(window.eSchedule->text().toStdString(), task.TriggerText);
+    expectStored("\"Daily\"", "after an edit that was not saved");
+}
+
+TEST_F(ScheduleWindowTest, AnEditThatDropsTheProfileKeepsTheOldTextsButNotTheSharing) {
+    setTaskEditor([](QWidget*, ScheduledTask& opened) {
+        opened.job.parameters = "\"Weekly\"";
+        return SaveTask(opened) == 0;
+    });
+    // Opened as shared, so that the change to "No" can be seen.
+    TfrmSchedule window("Daily", &task, true, false, false);
+    EXPECT_EQ(window.eShared->text(), QStringLiteral("Yes"));
+    window.show();
+    window.bEditTask->click();
+    // No task names Daily any more: the old record stays on show and counts as not shared.
+    EXPECT_EQ(window.eShared->text(), QStringLiteral("No"));
+    EXPECT_EQ(window.eStatus->text().toStdString(), task.StatusText);
+    EXPECT_EQ(window.eSchedule->text().toStdString(), task.TriggerText);
+    EXPECT_FALSE(IsProfileScheduled("Daily", shared));
+    EXPECT_TRUE(IsProfileScheduled("Weekly", shared));
+    expectStored("\"Weekly\"", "after an edit that dropped the profile");
 }
 
 TEST_F(ScheduleWindowTest, PlacementIsRestoredOnScreenOnlyAndTheSizeStaysFixed) {
@@ -177,6 +278,8 @@
     // editScheduleEntry() returns a callable. The title keeps the lowercase spelling it was given.
     TfrmSchedule::editScheduleEntry()("daily", "");
     EXPECT_TRUE(seen);
+    // The lowercase name found the existing task, so no second one was made.
+    expectStored("\"Daily\"", "after OK in the modal window");
     EXPECT_TRUE(ui.requests().empty());
 }
 
